Simplify how the keyword index window moves through the keyword table. The same bounded walk, forwards or backwards until the table ends, is written out separately for scrolling to the selection, for moving the selection and for filling the list after a typed match, each with its own loop bounds. Home and End also ask for a move of zero steps just to discard the typed text, and opening the window resets that text with its own copy of the same lines. State each rule once, so that the bounds are easier to check. What the window shows and does must stay the same.

The window keeps two places in the keyword table, `top` and `selected`, and most of its work is walking one of them a limited number of keywords. At present that walk is spelled out five times as a loop around `keyword_next` or `keyword_prev`. `index_keep_shown` has one that counts `r` from 1, `index_move` has two that count `steps` towards 0, and `index_narrow` has a `while` that counts `after` up and a `for` that starts at `after`. They all mean "go at most this many keywords, and stop where the table stops", but the reader has to work out the limit again in each one.

The counting is where a mistake would slip in. The loop in `index_keep_shown` runs at most `INDEX_LIST_ROWS - 1` times because it starts at 1, while the last loop of `index_narrow` runs at most `INDEX_LIST_ROWS - 1 - after` times because it starts at `after`. Both are right today. They are also easy to break by one, and then the selected row would end up just outside the list, or the list would have an empty row at the bottom.

The second awkward point is the typed text. Moving the selection has to clear `typed` and set `typed_found` back to true, and that pair of statements sits inside `index_move`. Home and End do not move by a number of steps, so they call `index_move(v, 0)` purely for this side effect and then assign `w.selected` themselves. The function needs a comment to explain that use, which is a sign that the operation Home and End want has no function of its own. `view_index_open` repeats the same two statements before it sets the selection.

I therefore want two small helpers in the file's anonymous namespace. `index_step` takes a place and a signed number of steps, walks it on or back, and returns how many steps it really took. `index_select` puts the selection on a given place and drops the typed text. With these, `index_move` becomes a step on a copy of the selection followed by `index_select`, and Home, End and opening each call `index_select` with the place they want.

The return value of `index_step` is there for `index_narrow`, which has to know how many keywords follow the match before it can tell how far to pull the top back. Take a list of 16 rows and a match with 2 keywords after it. The present `while` leaves `after` at 2, and the `for` then runs with `r` from 2 to 14, which is 13 steps back if the table has that many keywords before the match. With the helper, `after` is again 2 and the second call gets 2 - 15 = -13, so `top` goes back the same 13 keywords and the list holds 13 + 1 + 2 = 16 rows.

The sign convention deserves a careful look, because one function now serves both directions. For a positive `steps`, the backward loop compares `taken` with a negative number and never starts. For a negative `steps`, the forward loop does not start for the same reason. For 0 neither runs and the place stays put, which is what `index_narrow` needs when 15 keywords follow the match in a list of 16 rows and the top must remain on the match.

Running into an end of the table also works as before. `keyword_next` and `keyword_prev` return false there and leave the place alone, so the walk simply ends short. Say the table has 5 keywords, the selection is on the second and the reader presses PgDn in a list of 16 rows. `index_move` gets 15, and the present loop advances three times and stops on the fifth keyword. With the helper, `index_step` takes the same three steps on the copy, and `index_select` stores the fifth keyword. If the selection is already on the last keyword, the place does not change, but the typed text is still dropped, as it is now.

I considered giving Home and End a very large step count instead, which would remove the special cases without a second helper. That would walk the whole table and read its pages one after another, while `keyword_last` goes to the end directly and Home needs only an empty `KeywordPlace`. I also leave the search loop in `index_keep_shown` as it is, because it compares the place with the selection before each step, so it is not a plain bounded walk.

The order of the statements shifts a little: in `index_move` the typed text is now cleared after the walk, not before it. This makes no difference, since the table functions get only the keyword index, the deck and the place, and never see the typed text. In `view_index_open`, `top` is still set to the start of the table before `index_rows` runs, so the list scrolls only as far as the selection needs.

No caller has to change, because both helpers are local and the public functions keep their signatures. A test should pin down the results that the loop bounds decide: a match near the end of the table with the list filled above it, a match in a table shorter than the list, and PgDn and PgUp stopping at the ends. It should also type some text, press Home and then End, and check that `typed` is empty, `typed_found` is true and the selection is on the first and then the last keyword.

@@ -25,6 +25,16 @@
     return name;
 }
 
+// Steps `place` through the table: `steps` keywords on, or back when negative, fewer where the
+// table ends or starts before. Returns the number of steps taken.
+int index_step(Viewer &v, KeywordPlace &place, int steps) {
+    int taken = 0;
+    // At most one of the loops runs.
+    for (; taken < steps && keyword_next(v.keywords, *v.deck, place); ++taken) {}
+    for (; taken < -steps && keyword_prev(v.keywords, *v.deck, place); ++taken) {}
+    return taken;
+}
+
 // Moves `top` so that the selection is among the rows shown.
 void index_keep_shown(Viewer &v) {
     IndexWindow &w = v.index;
@@ -41,7 +51,7 @@
     // The selection is below the rows: it becomes the last row, by stepping back one row less than
     // the list holds, or to the table's start.
     w.top = w.selected;
-    for (int r = 1; r < INDEX_LIST_ROWS && keyword_prev(v.keywords, *v.deck, w.top); ++r) {}
+    index_step(v, w.top, -(INDEX_LIST_ROWS - 1));
 }
 
 // The rows shown from `top`, with the card names, and the thumb.
@@ -65,14 +75,21 @@
     w.thumb = keyword_position(v.keywords, w.selected, INDEX_LIST_ROWS - 3);
 }
 
-// Moving drops the typed text, even with 0 steps, which Home and End use for just that. At most
-// one of the loops runs, and it stops early at the table's end or start.
-void index_move(Viewer &v, int steps) {
-    IndexWindow &w = v.index;
+// Puts the selection on `place` and drops the typed text. The list is not scrolled here:
+// index_rows does that.
+void index_select(Viewer &v, const KeywordPlace &place) {
+    IndexWindow &w = v.index;
+    w.selected = place;
     w.typed.clear();
     w.typed_found = true;
-    for (; steps > 0 && keyword_next(v.keywords, *v.deck, w.selected); --steps) {}
-    for (; steps < 0 && keyword_prev(v.keywords, *v.deck, w.selected); ++steps) {}
+}
+
+// Moves the selection by `steps` keywords. The typed text is dropped even when the selection is
+// at the table's end or start already and stays there.
+void index_move(Viewer &v, int steps) {
+    KeywordPlace place = v.index.selected;
+    index_step(v, place, steps);
+    index_select(v, place);
 }
 
 void index_narrow(Viewer &v) {
@@ -88,9 +105,8 @@
         // Counts the keywords that can follow the match, then moves the top back to fill the list.
         // In a list of 10 rows with 2 keywords after the match, the top goes back 7: 7 + 1 + 2
         // rows.
-        int after = 0;
-        while (after < INDEX_LIST_ROWS - 1 && keyword_next(v.keywords, *v.deck, p)) ++after;
-        for (int r = after; r < INDEX_LIST_ROWS - 1 && keyword_prev(v.keywords, *v.deck, w.top); ++r) {}
+        const int after = index_step(v, p, INDEX_LIST_ROWS - 1);
+        index_step(v, w.top, after - (INDEX_LIST_ROWS - 1));
     }
 }
 
@@ -114,13 +130,10 @@
                                                   : "The keyword index cannot be read:\n" + v.keywords.fault);
         return;
     }
-    IndexWindow &w = v.index;
-    w.typed.clear();
-    w.typed_found = true;
     // Back on the keyword gone to last, else on the first.
-    w.selected = v.lookup.valid ? v.lookup.place : KeywordPlace{};
+    index_select(v, v.lookup.valid ? v.lookup.place : KeywordPlace{});
     // The list from its start, scrolled only as far as the selection needs.
-    w.top = KeywordPlace{};
+    v.index.top = KeywordPlace{};
     v.overlay = ViewOverlay::INDEX;
     index_rows(v);
 }
@@ -156,14 +169,8 @@
     // One row less than the list, so a page down from the top row lands on the bottom row.
     case VKEY_PGUP: index_move(v, -(INDEX_LIST_ROWS - 1)); break;
     case VKEY_PGDN: index_move(v, INDEX_LIST_ROWS - 1); break;
-    case KEY_HOME:
-        index_move(v, 0);
-        w.selected = {};
-        break;
-    case KEY_END:
-        index_move(v, 0);
-        w.selected = keyword_last(v.keywords, *v.deck);
-        break;
+    case KEY_HOME: index_select(v, KeywordPlace{}); break;
+    case KEY_END: index_select(v, keyword_last(v.keywords, *v.deck)); break;
     case KEY_BACKSPACE:
         if (!w.typed.empty()) w.typed.pop_back();
         index_narrow(v);
